With MultiPV, the root search confuses the moves of the current pass with the moves of the position. In check, the pass for the last remaining evasion finds one move and takes half of max_time off the clock, although several evasions exist. The currmovenumber reports also count illegal entries and skipped ones, so the numbers jump. The time cut should apply only when a single move may be chosen at all. The numbers should run consecutively over legal moves, continuing after lines already reported. The move loop should become easier to follow, with the search itself unchanged.

The move loop in search_root keeps two numbers. The first is count, which rises after each successful make_and_prefetch, so it holds the legal moves searched in this call. The second is index, which is i - first_move[ply], the place of the entry in the sorted list. Neither of them knows how many moves MultiPV has already settled, yet the end of the function and the current-move report both behave as if they did.

The time cut is the more serious case. After the loop, count == 1 together with inCheck on the main thread subtracts max_time / 2 from stop_time, and the comment justifies this by saying that a single evasion needs little thought. The condition does not test for a single evasion, though. It tests for a single move searched in this call, and every move in ExcludeMove was skipped before it could be counted.

Take a position in check with three legal evasions, MultiPV set to 3 and max_time at 4000. On the third pass ExcludeMove.count is 2, the loop skips those two moves, and count ends at 1. If that move does not cut off, stop_time moves 2000 ms earlier, although the side to move has a real choice between three replies. The same happens each time such a last pass completes. With the count of reported moves taken into account, the third pass sees two moves reported and one searched, so the clock is left alone.

The numbering fault comes from index. Suppose the second pass sorts its entries as the reported move, an illegal move, and then two legal moves. The present lines announce the two legal ones as currmovenumber 3 and 4. They ought to be 2 and 3, because one move is reported already and these are the next two. On a first pass, an illegal entry in second place likewise makes the numbers run 1, 3 instead of 1, 2. With "searchmoves", the numbers are whatever places the listed moves happen to take among all the generated ones.

Both faults disappear once the pass carries the two counts it needs: the moves reported by earlier passes and the legal moves searched in this one. Their sum less one is the zero-based place that ShowRootMoves expects, and a single choice means none reported and exactly one searched. I put the two counts into a small struct, RootPass, with those two questions as member functions, so that the report and the time cut read the same figures and cannot drift apart again.

I considered simply adding ExcludeMove.count == 0 to the time condition and leaving the rest as it is. That would mend the clock, but index would still count skipped and illegal entries. Calling legal_moves at the end is another way to learn how many evasions exist. It would generate and make the moves again, and it would ignore "searchmoves", where the number that matters is how many moves may be chosen. The reported moves come from earlier passes over the same root, so their count is already the right figure and costs nothing.

A "searchmoves" list with one entry deserves a thought. In check it leaves one permitted reply, so thinking longer cannot change the move, and the cut still applies there as it does today. If two listed moves are searched with MultiPV at 2, the second pass has one move reported and one searched, so the cut no longer happens. An unrestricted position with one legal evasion also keeps its cut on the first pass.

The loop body is hard to read because filtering, counting and the reduction rule are interleaved. In particular, late is computed before the make, from count as it was before the increment, and is only used several lines later in the reduction condition. I move the two filters into left_out, the reduction into root_reduced_depth and the result of an empty pass into empty_pass_score. The loop then states its steps in order, and each rule has its comment beside it.

Moving the late test after the increment needs care with its bound. The present test is futility_move_count[depth / ONE_PLY] <= count with the old value of count, which equals a strict less-than against the new value. If the table holds 8, the ninth legal move gives 8 <= 8 today and 8 < 9 afterwards, both true. If it holds 9, the same move gives 9 <= 8 and 9 < 9, both false. The guard depth < 16 * ONE_PLY stays in front of the table access.

The rest of the reduction must give identical depths, since the node count of "bench" serves as a signature of the search. The helper returns 0 for a checking move, for newDepth below 3 * ONE_PLY, before the ninth legal move, and for a capture or promotion that is not late. That is the exact negation of the present condition. The formula for r and the floor at ONE_PLY are carried over unchanged, and the legal-move number passed in counts this pass only, so MultiPV passes are reduced as they are now.

The empty pass keeps its two answers. If moves were reported earlier, the result is ROOT_MOVES_EXHAUSTED; otherwise it is the mate score ply - MATE_VALUE in check, or the stalemate score. The iteration driver returns what search_root gives it, so these values have to stay as they are. ShowRootMoves also keeps its signature and its time_available threshold, because it is declared for other files, and I only say in its comment what index now means.

A test should pin the clock first: in a position in check with two legal evasions, a pass with one of them in ExcludeMove must leave stop_time untouched, while a position with one legal evasion and nothing excluded must lower it by max_time / 2. For the numbering, a pass with one excluded move should announce 2 for its first legal move, even when an illegal entry sorts ahead of it. Finally, the node count of a fixed-depth search should match the one from before the change, which would guard the rewritten reduction.

@@ -31,6 +31,47 @@
   return std::find(moves, moves + count, u) != moves + count;
 }
 
+// The counts of one pass over the root moves. MultiPV makes a pass for each of its lines, and every
+// pass leaves out the moves of the lines before it.
+struct RootPass {
+  int reported;  // moves of the lines before this one
+  int searched;  // legal moves made so far in this pass
+
+  // Place of the move being searched among the moves that may be chosen, from 0.
+  int index() const { return reported + searched - 1; }
+  // After the loop: no other move could have been chosen, in this pass or an earlier one.
+  bool single_choice() const { return reported == 0 && searched == 1; }
+};
+
+// Root moves this pass does not search.
+bool left_out(move m) {
+  // With "searchmoves" given, only listed moves are searched.
+  if (SearchInput.count > 0 && !listed(SearchInput.moves, SearchInput.count, m.u)) return true;
+  // Moves already reported as MultiPV lines are left out.
+  return listed(ExcludeMove.moves, ExcludeMove.count, m.u);
+}
+
+// The depth of the first, reduced search of a root move, 0 for no reduction; searched counts the
+// legal moves of the pass, this one included.
+// From the ninth legal move, a move that gives no check and is quiet or late is reduced by row
+// 1 of the table, by at least one ply and never below ONE_PLY.
+int root_reduced_depth(move m, int depth, int newDepth, bool givesCheck, int searched) {
+  if (givesCheck || newDepth < 3 * ONE_PLY || searched < 9) return 0;
+  const bool late = depth < 16 * ONE_PLY && futility_move_count[depth / ONE_PLY] < searched;
+  if ((m.b.bits & (MF_CAPTURE | MF_PROMOTE)) && !late) return 0;
+  const int r = std::max(ONE_PLY * reduction_table[1][std::min(depth / ONE_PLY, 63)][std::min(searched, 63)], ONE_PLY);
+  return std::max(newDepth - r, ONE_PLY);
+}
+
+// The result of a pass that found no legal move to search.
+int empty_pass_score(const RootPass& pass, bool inCheck) {
+  // When every move was excluded, ROOT_MOVES_EXHAUSTED tells the caller that no further MultiPV
+  // line exists.
+  if (pass.reported > 0) return ROOT_MOVES_EXHAUSTED;
+  // No legal move: mated if in check, otherwise the stalemate score.
+  return inCheck ? ply - MATE_VALUE : draw_score(OptionUci.stalemate_score);
+}
+
 }  // namespace
 
 void sort_pv() {
@@ -46,6 +87,7 @@
 }
 
 void ShowRootMoves(move m, int index) {
+  // index counts legal moves from 0, those of the MultiPV lines already reported first.
   // Current-move reports are sent only when time_available is at least 120000.
   if (si.time_available >= 120000) SendInfo("info currmove %s currmovenumber %d", move_str(m.b), index + 1);
 }
@@ -71,30 +113,19 @@
 
   const int alphaEntry = alpha;
   int best = WORST_SCORE;
-  int count = 0;
+  RootPass pass{ExcludeMove.count, 0};
   for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
     sort(i);
     const move m = gen_dat[i].m;
-    // With "searchmoves" given, only listed moves are searched.
-    if (SearchInput.count > 0 && !listed(SearchInput.moves, SearchInput.count, m.u)) continue;
-    // Moves already reported as MultiPV lines are left out.
-    if (listed(ExcludeMove.moves, ExcludeMove.count, m.u)) continue;
-    const bool late = depth < 16 * ONE_PLY && futility_move_count[depth / ONE_PLY] <= count;
-    const int index = i - first_move[ply];
-    // Illegal moves are rejected by the make, so count counts legal moves only.
+    if (left_out(m)) continue;
+    // Illegal moves are rejected by the make, so pass.searched counts legal moves only.
     if (!make_and_prefetch(m.b)) continue;
-    ++count;
-    if (si.elapsed > 1500 && !si.bench) ShowRootMoves(m, index);
+    ++pass.searched;
+    if (si.elapsed > 1500 && !si.bench) ShowRootMoves(m, pass.index());
     const bool givesCheck = in_check(side);
     const int newDepth = depth - ONE_PLY + define_ext(m, depth, givesCheck, side, true);
 
-    int reducedDepth = 0;
-    // From the ninth legal move, a move that gives no check and is quiet or late is reduced by row
-    // 1 of the table, by at least one ply and never below ONE_PLY.
-    if (!givesCheck && (!(m.b.bits & (MF_CAPTURE | MF_PROMOTE)) || late) && newDepth >= 3 * ONE_PLY && count >= 9) {
-      const int r = std::max(ONE_PLY * reduction_table[1][std::min(depth / ONE_PLY, 63)][std::min(count, 63)], ONE_PLY);
-      reducedDepth = std::max(newDepth - r, ONE_PLY);
-    }
+    const int reducedDepth = root_reduced_depth(m, depth, newDepth, givesCheck, pass.searched);
     // The first legal move gets a full-window PV search; the rest go through pv_child_search.
     const int score = best == WORST_SCORE ? -search_pv(-beta, -alpha, newDepth, givesCheck)
                                           : pv_child_search(alpha, beta, newDepth, givesCheck, reducedDepth);
@@ -104,15 +135,10 @@
   }
 
   if (si.stop_search) return 0;
-  if (count == 0) {
-    // When every move was excluded, ROOT_MOVES_EXHAUSTED tells the caller that no further MultiPV
-    // line exists.
-    if (ExcludeMove.count > 0) return ROOT_MOVES_EXHAUSTED;
-    // No legal move: mated if in check, otherwise the stalemate score.
-    return inCheck ? ply - MATE_VALUE : draw_score(OptionUci.stalemate_score);
-  }
-  // A single evasion needs little thought. The clock is the main thread's.
-  if (count == 1 && inCheck && !helper_thread) stop_time -= max_time / 2;
+  if (pass.searched == 0) return empty_pass_score(pass, inCheck);
+  // A single evasion needs little thought; the last of several MultiPV lines is not one. The clock
+  // is the main thread's.
+  if (pass.single_choice() && inCheck && !helper_thread) stop_time -= max_time / 2;
   return finish_pv_node(best, alphaEntry, depth, previous);
 }
 
